replaceText gets very slow on long texts when the replacement differs in length from the search text. The whole text is copied into a new block for every occurrence, so a large text with many matches costs roughly the square of its size. Make the cost follow the amount of text read and produced instead. Results must stay byte for byte the same, including matches that run from a replacement into the text after it and texts holding embedded NULs. The returned value should still be sized for its final length, and equal-length replacement should stay in place.

The slow part of replaceText is the branch for s != r. For each match it reserves a fresh TextValue called rebuilt, copies everything before the match, appends the replacement, copies everything after the match, and moves that into result. Each occurrence therefore pays for the full text, however small the replacement is.

The numbers grow quickly. Take a text of 100,000 commas with "," replaced by ", ". The present loop builds 100,000 blocks whose lengths run from 100,001 to 200,000 bytes, which comes to about 15 billion copied bytes for a 200,000-byte result. The equal-length branch has no such problem, because it patches result with memcpy and moves on.

The obvious cure is to walk the source once and append to an output, but a plain walk would change results. After a length-changing replacement the search resumes at p + r - s + 1, which can lie inside the replacement or, when the replacement is shorter, before it. A new match may start in bytes already produced and finish in source bytes not yet consumed. The declaration of replaceText documents this: "ab" replaced by "xyza" turns "abb" into "xyzxyza".

So I keep two pieces of state: built, which holds the output so far, and next, the first source byte not yet taken. Together they stand for the same text that result holds today. A match found at or after from must end beyond the end of built, since from is at least built.length - s + 1. Every replacement therefore consumes at least one more source byte, and the loop terminates.

To find a match across the join, I append up to s - 1 source bytes to built and run strstr from from. With only s - 1 bytes borrowed, a hit has to begin before the join, so it is exactly the overlapping case. Whether or not there is a hit, built is then cut back, either to the start of the match or to the join. If there was no hit, strstr continues directly in the source at next.

I considered comparing each possible overlap length by hand with memcmp. That needs no borrowed bytes, but a long search text could cost on the order of s squared per replacement, and the NUL rules would have to be restated separately. Using strstr on the joined bytes keeps matching in one place and gives the leftmost match, as today.

Embedded NULs need one explicit check. Today strstr starts at from and stops at the first NUL, so a NUL in the replacement at or after from ends all replacing, even if later source bytes would match. Once the window has no hit, I compare strlen(built.buffer + from) with joint - from. If it is smaller, a NUL lies between from and the join, and the loop stops. A NUL in the source needs no extra check, because strstr on the source stops there by itself.

For "abb" with "ab" to "xyza", the present code finds p = 0, builds "xyzab", resumes at 0 + 4 - 2 + 1 = 3, matches there, and ends with "xyzxyza". In the new loop the first match gives built "xyza", next 2 and from 3. One borrowed byte makes "xyzab", strstr hits at 3, next becomes 3, and built is cut to "xyz" before the replacement is appended. The result is again "xyzxyza".

The shrinking direction matters as well. With "aabcbc" and "abc" replaced by an empty text, the present code first gets "abc", raises from from -1 to 0, matches again and returns an empty value. The new loop has built "a" and next 4, borrows "bc", finds "abc" at 0 and moves next to 6. Nothing is left over, so it also returns an empty value.

Appending alone would not remove the quadratic cost. TextValue::reserve is documented to grow to ((n + 1) & ~15) + 16 and never geometrically, so many small appends would copy the text again every few bytes. A small helper doubles the block when that step no longer fits, limited to INT32_MAX unless the text itself needs more. I keep this local instead of asking for a different growth rule in TextValue, because callers may rely on the documented capacities.

Doubling must not leak into the returned value, so the final text goes into a separate block reserved for its exact length, just as the last rebuilt is today. The source bytes after the last replacement go straight into that block, and at most s - 1 of them pass through built, as borrowed bytes that are dropped again. The price is a larger temporary block while the output grows. A single replacement now copies the part before it twice, which is a fair trade for the many-match case.

built is reserved for source.length before the loop starts. When the replacement is shorter, built plus the borrowed bytes never exceeds the source length, so that one block suffices. The early reservation also means that cutting back to length 0 writes into an owned block and not into the shared read-only emptyText byte. If there is no match at all, the new function returns a copy of the source before reserving anything.

In replaceText itself the s == 0 check stays ahead of everything else, and the copy of source is now made only where it is patched or returned. With the resizing case handled separately, the remaining loop is the equal-length one: memcpy over the match, then from = p + s. It still does not look back into a replacement, which differs from the resizing case, so the two should not be merged into one walk. <algorithm> comes in for std::min and std::max.

Tests should pin results, since those are what must not move. The useful cases are "abb" to "xyzxyza", the "aabcbc" cascade to empty, a one-byte search with a longer replacement, a match at the very end, and no match. A replacement holding a NUL should be tried both inside the resumed range, where replacing stops, and before it, where it continues. Comparing the returned capacity with that of a value reserved for the same length would guard the final block. A text with many thousand matches would exercise the growth path without asserting on time.

@@ -3,8 +3,11 @@
  * replacing, ASCII case mapping and single-character conversion. Numeric arguments arrive as
  * doubles and pass through integerArgument, so they are truncated and saturated before any bounds
  * check. Searches stop at the first NUL, like the C string functions they call. findText reports
- * zero-based byte offsets or -1.
+ * zero-based byte offsets or -1. replaceText walks its source once, so its cost does not multiply
+ * the text length by the number of matches.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <vxl/values.h>
@@ -54,6 +57,65 @@
     if (text.buffer[i] >= first && text.buffer[i] <= last) text.buffer[i] = static_cast<char>(text.buffer[i] + shift);
 }
 
+// Appends to a text that is built from many pieces. reserve grows only to the next 16-byte step,
+// which would copy the whole text again every few bytes, so the block is doubled here instead.
+void appendGrowing(TextValue& text, const char* bytes, int64_t count) {
+  int64_t needed = text.length + count;
+  // The block size reserve settles on for this length.
+  int64_t step = ((needed + 1) & ~int64_t{15}) + 16;
+  if (step > text.capacity) {
+    int64_t doubled = std::min<int64_t>(int64_t{2} * text.capacity, INT32_MAX);
+    text.reserve(static_cast<uint32_t>(std::max(needed, doubled)), true);
+  }
+  text.appendBytes(bytes, static_cast<uint32_t>(count));
+}
+
+// replaceText for a replacement whose length differs from s, the length of the search text (at
+// least 1). The current text is always built followed by the source bytes from next on.
+TextValue replaceResized(const TextValue& source, const TextValue& search, int64_t s,
+                         const TextValue& replacement) {
+  if (!std::strstr(source.buffer, search.buffer)) return source;
+  TextValue built;
+  // Reserved up front so that built owns its block and can be cut back to any length, even 0.
+  built.reserve(source.length, false);
+  int64_t next = 0;
+  int64_t from = 0;
+  for (;;) {
+    // A match may begin in built and end in the source. With s - 1 source bytes borrowed, any match
+    // found here begins before the joint.
+    int64_t joint = built.length;
+    appendGrowing(built, source.buffer + next, std::min(s - 1, source.length - next));
+    const char* found = std::strstr(built.buffer + from, search.buffer);
+    int64_t p = found ? found - built.buffer : joint;
+    // Drops the borrowed bytes, and with a match also the part of it that lies in built.
+    built.length = static_cast<uint32_t>(p);
+    built.buffer[p] = 0;
+    if (found) {
+      next += p + s - joint;
+    } else {
+      // A NUL between from and the joint ends the search, as it does for strstr on the whole text.
+      if (static_cast<int64_t>(std::strlen(built.buffer + from)) < joint - from) break;
+      found = std::strstr(source.buffer + next, search.buffer);
+      if (!found) break;
+      p = found - source.buffer;
+      appendGrowing(built, source.buffer + next, p - next);
+      next = p + s;
+    }
+    appendGrowing(built, replacement.buffer, replacement.length);
+    // One byte past the last place where a match could still begin inside the replacement without
+    // running on past its end. A shorter replacement can put that place before the beginning of
+    // the text: for "abc" replaced by "x" at 0 it is 1 - 3 + 1 = -1, which is raised to 0.
+    from = std::max<int64_t>(built.length - s + 1, 0);
+  }
+  // The doubled block stays here; the caller gets one sized for the final length.
+  int64_t rest = source.length - next;
+  TextValue result;
+  result.reserve(static_cast<uint32_t>(built.length + rest), false);
+  result.appendBytes(built.buffer, built.length);
+  result.appendBytes(source.buffer + next, static_cast<uint32_t>(rest));
+  return result;
+}
+
 }  // namespace
 
 int32_t findText(const char* text, const char* pattern, double start) {
@@ -70,39 +132,24 @@
 }
 
 // Replaces occurrences from left to right. An equal-length replacement is patched in place, and
-// scanning resumes after it. Otherwise the text is rebuilt into a block sized for the new length,
-// and scanning resumes at the position worked out below.
+// scanning resumes after it. Otherwise replaceResized builds the new text, and scanning resumes
+// where a match could still run from the replacement into the text after it.
 TextValue replaceText(const TextValue& source, const TextValue& search, const TextValue& replacement) {
-  TextValue result(source);
   // The search text ends at its first NUL, as matching does.
   int64_t s = static_cast<int64_t>(std::strlen(search.buffer));
   int64_t r = replacement.length;
   // An empty search text, or one starting with NUL, returns an unchanged copy; without this check
   // strstr would match at every position.
-  if (s == 0) return result;
+  if (s == 0) return source;
+  if (s != r) return replaceResized(source, search, s, replacement);
+  TextValue result(source);
   int64_t from = 0;
   while (from <= result.length) {
     const char* found = std::strstr(result.buffer + from, search.buffer);
     if (!found) break;
     int64_t p = found - result.buffer;
-    if (s == r) {
-      std::memcpy(result.buffer + p, replacement.buffer, r);
-      from = p + s;
-      continue;
-    }
-    TextValue rebuilt;
-    rebuilt.reserve(static_cast<uint32_t>(result.length - s + r), false);
-    rebuilt.appendBytes(result.buffer, static_cast<uint32_t>(p));
-    rebuilt.append(replacement);
-    rebuilt.appendBytes(result.buffer + p + s, static_cast<uint32_t>(result.length - p - s));
-    result = static_cast<TextValue&&>(rebuilt);
-    // One byte past the last place where a match could still begin inside
-    // the replacement and run on past its end. A shorter replacement can
-    // start that place before the beginning of the text.
-    from = p + r - s + 1;
-    // For search "abc" replaced by "x" at p = 0, the formula gives 0 + 1 - 3 + 1 = -1, which is
-    // raised to 0.
-    if (from < 0) from = 0;
+    std::memcpy(result.buffer + p, replacement.buffer, r);
+    from = p + s;
   }
   return result;
 }
